While a long operation keeps the editor busy, a changed system setting or global EQ value is refused, but the settings dialog keeps showing the refused value. The dialog should go back to the stored value at once, so that users are not misled about what the unit holds.

In sysValueChanged and glbEqValueChanged, a false result from allowed leads straight to a return. The store stays correct, because nothing is written, but the control that raised the edit has already moved. With system setting 7 stored as 0, a busy call sysValueChanged(7, 1) leaves 0 in the store, and nothing in this method tells the dialog to drop its 1. The user then believes that the setting was taken.

The refusal itself is right, so I keep the busy check and answer it by showing what the store holds. For a system setting, the index identifies one value, so I pass the stored value to setSystemValue for that index alone. In the example, the dialog receives (7, 0). Settings 13 and 14 also have labels in the top bar, so I call refreshCabLabels for them, in case the label has followed the refused choice. Disabling the whole dialog while the editor is busy would be an alternative, but that needs support in the dialog, and page requests with index -1 deliberately pass before the busy check.

Global EQ needs more than one value. If output 0 is stored and a busy call glbEqValueChanged(0, 1) arrives, the dialog may already have turned to output 1, whose nine words are a different bank. Putting back index 0 alone could leave the wrong words under the right output. I therefore use pushSetting(UnitChange::GlobalEq), the path that already shows the stored output with its words. The dialog shows pushed values without sending them back, so neither refusal should start a loop of edits.

The system branch needs a check for a missing settings view, because the sender can run without dialogs. A test should hold the busy state, make one refused edit of each kind and check three things: the dialog shows the stored value again, the store is unchanged, and no coalescer window is open. It should include an output switch and setting 13, and also a refused edit with no views set.

@@ -161,9 +161,16 @@
         sendPage(value);
         return;
     }
-    if (!allowed("a system setting"))
-        return;
-    DeviceStore &s = m_link.store();
+    DeviceStore &s = m_link.store();
+    if (!allowed("a system setting")) {
+        // The dialog already shows the refused value, so it gets the stored one back.
+        if (m_views.setting)
+            m_views.setting->setSystemValue(index, s.systemSetting(index));
+        // Settings 13 and 14 also have a label in the top bar.
+        if (index == 13 || index == 14)
+            refreshCabLabels();
+        return;
+    }
     // Invalid or unchanged values stop here, so they are never sent to the unit.
     if (!EditorFields::isValidSystemSetting(index, value) || s.systemSetting(index) == value)
         return;
@@ -296,8 +303,12 @@
 
 void DialogEditSender::glbEqValueChanged(int index, int value)
 {
-    if (!allowed("a global EQ setting"))
-        return;
+    if (!allowed("a global EQ setting")) {
+        // The dialog gets the stored output and all its words back, because the refused edit may
+        // have switched the output.
+        pushSetting(UnitChange::GlobalEq);
+        return;
+    }
     DeviceStore &s = m_link.store();
     // Index 0 switches the output between 0 and 1; indexes 1 to 9 are words of the selected bank;
     // anything else is ignored.
